The host describes an entity's extent twice, by its size and by its mins and maxs, but each primitive shape reads its dimensions from only one of them. A cylinder, cone, capsule or chamfer cylinder whose size is zero on all three axes comes out about a millimetre wide and tall, even when its bounds are good. A box whose mins equal its maxs on every axis ignores a good size. Let either description suffice, with the sized box centred on the point where its bounds collapse. Entities that give both, or neither, must keep the shapes they get today.

The record carries the same information in two forms, and the makers disagree on which one to read. createUpright converts entity->size to metres and takes the radius and height from it, while it uses mins and maxs only for placement. NewtonCollide_CreateBox never looks at size: it grows mins and maxs by minAdd and maxAdd and takes the edges from the result. An entity with only one description filled in therefore works with one group of shapes and not with the other.

The failure is quiet because of validSize, which replaces anything not larger than COLLISION_MIN_SIZE, 0.001 m, with that minimum. That is right for degenerate input, since the library still receives a valid dimension. However, it also means that a zero-filled size gives a real shape, so creation succeeds and no failure message is printed. The entity simply ends up with a collision shape that is far too small.

Take a cylinder with mins (-16, -16, 0), maxs (16, 16, 72) and size (0, 0, 0). Today every element of s is 0, so the radius and the height both become 0.001 m. The centre is still computed from the bounds and lies 0.9144 m up, so a speck hangs in the middle of a volume that the host described correctly. With the bounds standing in, the size is (32, 32, 72) inches, which gives a radius of 0.4064 m and a height of 1.8288 m at the same centre.

The opposite case is a box with size (32, 32, 72) and both mins and maxs at the origin. With no growth and a height scale of 1, the edges come out as 0 and are raised to 0.001 m. With the size spread about the origin, the bounds become (-16, -16, -36) to (16, 16, 36). The box then measures 0.8128 by 1.8288 by 0.8128 m in physics axes, with its centre at the origin.

I need a definition of "not given" that does not disturb deliberate values. For the size it is exactly zero on all three axes, which is what a zero-filled record holds. For the bounds it is mins equal to maxs on every axis, because empty bounds may collapse at a point other than the origin and still say nothing about extent. I decide this for the whole vector and not per axis. A size with one zero component, or bounds that are flat on one axis, can be intended, and filling that axis from the other description would change a shape that somebody may rely on.

The alternative that the code suggests is to make every maker read one description, most simply by deriving the upright dimensions from the bounds. I reject that because size is a separate field, and nothing guarantees that it equals maxs minus mins when both are filled in. Existing cylinders could change dimensions. Using the second description only when the first is absent leaves those entities alone.

Another option is to fill in the missing fields on the entity itself. The makers take a const PhysicsActor pointer and the record belongs to the host, so writing to it from here would be wrong. Two small helpers that write into local arrays are enough: one resolves the size and the other resolves the bounds, both in inches and host axes. The existing conversion to metres then runs on their output.

Placement needs care in the upright path. The centre is computed from lo and hi, and a capsule is then moved so that it stands on the lower of the two heights. If I fed spread bounds into that code, a capsule with a good size and empty bounds would sink by half its height, because its bottom would move from the point to half a height below it. That entity already gets a properly sized capsule today. So createUpright keeps converting entity->mins and entity->maxs directly and resolves only the size.

For the box I have to choose where it goes when only a point is known. Centring it there matches what a cylinder with the same record already does, since its centre is the midpoint of lo and hi. The spread happens before minAdd and maxAdd are applied, so an inset shrinks the real volume and a height scale keeps the bottom of that volume. NewtonCollide_CreateHull uses the same box when the entity has no model hull, so that fallback benefits without any change to its logic.

Signs and degenerate values still have to behave. Inverted bounds give a negative span when they stand in for the size, and createUpright already takes magnitudes of s through std::fabs and validSize. In the other direction I take the magnitude of each size component before halving it, so a negative size cannot produce inverted bounds that an inset would then enlarge. When both descriptions are missing, the span is 0 and the half extent is 0, so the makers receive the same values as today. A NaN compares unequal to everything, so such a vector counts as given and goes through the present path.

No signature changes, so body.cpp keeps calling NewtonCollide_CreateForActor as it does now, and it gets a different shape only for records with one description missing. Entities with both descriptions follow the same arithmetic: the size is copied as it is, and the bounds are moved by a half extent of 0. I still have to check whether any other part of the module reads size or the bounds directly for such entities, but that would be a separate matter from the collision shape.

A test should pin the two examples above through the polygons or the bounding volume of the shape, and repeat the first one for the cone, capsule and chamfer cylinder. It should also cover a capsule with a good size and empty bounds, which must still stand on the point. Two more cases guard the rule itself: a record whose size differs from its bounds must keep using the description each maker reads today, and a size with a single zero component must not be filled from the bounds. A record with neither description should still give a non-null shape of minimum size for the plain box and the cylinder.

@@ -1,4 +1,8 @@
 // Collision shapes of entities: boxes, upright round shapes, registered trees and model hulls.
+//
+// The host describes an entity's extent twice: by its size, and by its mins and maxs. Boxes are
+// made from the bounds and upright shapes from the size; when the one that a shape is made from
+// was not given, the other stands in for it.
 #include "collide.h"
 
 #include <climits>
@@ -19,21 +23,65 @@
     return a > COLLISION_MIN_SIZE ? a : COLLISION_MIN_SIZE;
 }
 
+// A size of zero on all three axes was not given. One with a single zero axis was: it is flat.
+bool sizeGiven(const PhysicsActor* entity)
+{
+    for (int i = 0; i < 3; ++i)
+        if (entity->size[i] != 0.0f)
+            return true;
+    return false;
+}
+
+// Bounds that collapse to a point, wherever it lies, were not given.
+bool boundsGiven(const PhysicsActor* entity)
+{
+    for (int i = 0; i < 3; ++i)
+        if (entity->mins[i] != entity->maxs[i])
+            return true;
+    return false;
+}
+
+// The entity's size (inches, host order): as given, else the span of its bounds, which is
+// negative where they are inverted.
+void resolveSize(const PhysicsActor* entity, float size[3])
+{
+    const bool given = sizeGiven(entity);
+    for (int i = 0; i < 3; ++i)
+        size[i] = given ? entity->size[i] : entity->maxs[i] - entity->mins[i];
+}
+
+// The entity's bounds (inches, host order): as given, else its size spread evenly about the
+// point that they collapse to.
+void resolveBounds(const PhysicsActor* entity, float mins[3], float maxs[3])
+{
+    const bool given = boundsGiven(entity);
+    for (int i = 0; i < 3; ++i) {
+        const float half = given ? 0.0f : std::fabs(entity->size[i]) / 2.0f;
+        mins[i] = entity->mins[i] - half;
+        maxs[i] = entity->maxs[i] + half;
+    }
+}
+
 // The upright shapes: the shape's own axis (its local x) turned onto the world's +y.
 NewtonCollision* createUpright(const NewtonWorld* world, const PhysicsActor* entity,
                                UprightMaker make, bool standing, const char* failure)
 {
-    float lo[3], hi[3], s[3];
+    float lo[3], hi[3];
     Physics_LengthToPhysics(entity->mins, lo);
     Physics_LengthToPhysics(entity->maxs, hi);
-    for (int i = 0; i < 3; ++i)
-        s[i] = entity->size[i] * PHYSICS_INCHES_TO_METRES;  // host order
+
+    float inches[3], s[3];
+    resolveSize(entity, inches);
+    for (int i = 0; i < 3; ++i)
+        s[i] = inches[i] * PHYSICS_INCHES_TO_METRES;  // host order
 
     // A size that comes out negative (inverted bounds) counts by its magnitude.
     const float sx = std::fabs(s[0]), sy = std::fabs(s[1]);
     const float radius = validSize((sx > sy ? sx : sy) / 2.0f);
     const float height = validSize(s[2]);
 
+    // Placed by the bounds as the host left them, not by resolved ones: when they collapse to a
+    // point, a capsule stands on that point and the other shapes are centred on it.
     float centre[3];
     for (int i = 0; i < 3; ++i)
         centre[i] = (lo[i] + hi[i]) / 2.0f;
@@ -58,10 +106,13 @@
                                          float heightScale, const float minAdd[3],
                                          const float maxAdd[3])
 {
+    // Resolved before they are grown, so that an inset applies to the entity's real extent.
+    float mins[3], maxs[3];
+    resolveBounds(entity, mins, maxs);
     float grownMin[3], grownMax[3];
     for (int i = 0; i < 3; ++i) {
-        grownMin[i] = entity->mins[i] + minAdd[i];
-        grownMax[i] = entity->maxs[i] + maxAdd[i];
+        grownMin[i] = mins[i] + minAdd[i];
+        grownMax[i] = maxs[i] + maxAdd[i];
     }
     float lo[3], hi[3];
     Physics_LengthToPhysics(grownMin, lo);
@@ -134,6 +185,7 @@
                 "NewtonCollide_CreateHull: NewtonCreateCollisionFromSerialization failed\n");
         return shape;
     }
+    // No hull: the plain box, made from the size when the bounds were not given.
     const float none[3] = {0.0f, 0.0f, 0.0f};
     return NewtonCollide_CreateBox(world, entity, 1.0f, none, none);
 }
